The SplitCommaLine tests spell out the same marker lists and the same expected result more than once, and grow one expected list in a loop. State each expectation once, and make a data row that leaves no slot free fail clearly, so the tests stay easy to read and extend.

In splits, the expected value is built by copying expected into written and appending kUntouched in a while loop until it is as long as fields. The statement being checked is simple: the fields come first, then markers. The loop hides that. In fillsEverySlotAndFailsOnOneFieldMore, the three-marker list is constructed twice and the list a, b, c is written out twice, although both halves check the same outcome. A later change to one copy could easily miss the other.

I build the markers in splits as a list of fields.size() - expected.size() elements and compare fields with expected + untouched. For a row that expects a and b, the loop appends four markers to reach six entries; the new expression joins the same two fields with a list of four markers, so the compared value is identical. In the other test, untouched and filled are named once at the top. Both calls start from a copy of untouched, and both results are compared with filled.

The subtraction needs care, because a row expecting more than six fields would produce a negative count, which is not a valid list size. The loop simply does not run in that case. I therefore check expected.size() < fields.size() first. With six slots, a row expecting six fields passes today if the split is right, yet it checks no untouched slot at all; under the new check it fails. That matches the intent of the comment above, which wants the remaining slots covered. Resizing the expected list to the slot count would be shorter, but it would silently cut off an expected list that is too long.

The second half of the slot-limit test must still begin with fresh markers, otherwise values left by the first call could pass for values written by the throwing one. Assigning untouched to fields again ensures this, and since untouched is const, the first call cannot have altered it. A shared helper for both tests seems unnecessary: one pads a variable number of slots, while the other fills exactly three and also expects SubscriptOutOfRange.

@@ -58,23 +58,25 @@
     // untouched.
     QStringList fields(6, kUntouched);
     SplitCommaLine(line, fields);
-    QStringList written = expected;
-    while (written.size() < fields.size())
-        written << kUntouched;
-    QCOMPARE(fields, written);
+    QVERIFY(expected.size() < fields.size());
+    const QStringList untouched(fields.size() - expected.size(), kUntouched);
+    QCOMPARE(fields, expected + untouched);
 }
 
 void TestSplitCommaLine::fillsEverySlotAndFailsOnOneFieldMore()
 {
-    QStringList fields(3, kUntouched);
+    const QStringList untouched(3, kUntouched);
+    const QStringList filled{"a", "b", "c"};
+
+    QStringList fields = untouched;
     SplitCommaLine(QStringLiteral("a,b,c"), fields);
-    QCOMPARE(fields, (QStringList{"a", "b", "c"}));
+    QCOMPARE(fields, filled);
 
     // Fresh markers prove that the three values seen after the exception were written by the
     // failing call itself.
-    fields = QStringList(3, kUntouched);
+    fields = untouched;
     QVERIFY_THROWS_EXCEPTION(SubscriptOutOfRange, SplitCommaLine(QStringLiteral("a,b,c,d"), fields));
-    QCOMPARE(fields, (QStringList{"a", "b", "c"}));
+    QCOMPARE(fields, filled);
 }
 
 VELMORA_TEST(TestSplitCommaLine)
